The chained-mode check against the one-block model and the mode round trips cover less than callers use. Both key the cipher without a vector, so Init always makes its own, and both process each message in a single call. They encrypt only out of place and decrypt only in place. Please make both also start from a caller's vector and run each direction in place and on separate, unaligned buffers. The cmCBC and cmCTS model check should also cover a message split after its first block. A given vector should be confirmed as the starting register, also after ResetFeedback. All existing checks must stay.

The model check for cmCBC and cmCTS deciphers random cipher text one block at a time, then compares that with DecryptBuffer and EncryptBuffer and compares the register as well. The model itself is sound. What is narrow is the way the cipher under test is driven: a fresh object from Keyed(key), one DecryptBuffer with plain as both source and destination, and one EncryptBuffer from expected into again. The round-trip test has the same shape, although its comment promises "in place and out of place".

The first gap is the vector. Both tests call Keyed with the key alone, so Init receives no ivector and derives the starting register itself, by enciphering the block that WipeKey leaves. Init takes a caller's vector as its second argument, and a cipher class passes that on to FinishInit in its own Init. A class that dropped the argument would still pass both tests, because no vector is handed to it there.

The second gap is the register between calls. The existing check compares Feedback after one call, which shows that the value is stored correctly, but not that the next call picks it up. The comment above the model check says that a cipher may keep the register of chained encryption in its own words. Such code has to load the register at the start of a run as well as store it at the end, so a second call on the same object is the natural thing to exercise.

The third gap is placement. In-place encryption is risky in chained modes because the source block is overwritten by the cipher text. Out-of-place decryption is a different path again, since the previous cipher block can still be read from the source. Each direction therefore deserves both placements. The block-run test already has the right pattern, with an in-place run, a run on buffers offset by 1 and 3 bytes, and a check that the source is unchanged.

I move that pattern into ExpectInAndOutOfPlace, which takes the input, the expected output and a callable that performs the run. The block-run test then calls it with its existing run lambda and keeps all three of its expectations. The helper also takes a short label for SCOPED_TRACE. Without the label, a failure in the shared code would not say whether encryption or decryption caused it.

For the starting point I use a small ChainStart, which pairs a mode with a vector, where an empty vector means that Init makes its own. Starts expands a list of modes into both variants, and a second Keyed overload applies the vector and the mode. The alternative was another nested loop over vectors in each test. That would push the model code one level deeper and repeat the null-pointer choice wherever a cipher is keyed. The existing one-argument Keyed stays as it is for the tests that need nothing more.

The model object has to be keyed through the same overload as the cipher under test. This matters for a cipher whose block operations advance a state: without a vector, Init enciphers one block to make it, while with a given vector it does not. Keying both sides with the same ChainStart puts them in the same state before the first block. Setting the mode on the model is harmless, because the model only calls DecryptBlock and EncryptBlock and does its own chaining.

For the split I run each message twice, with a first call of size bytes and with a first call of block bytes, and the second call always gets the rest. In the first case the rest is 0 bytes, and the interface says that a size of zero or less processes nothing, so the single-call check survives and the empty call must leave the register alone. I split only on a block border. A partial block ends with the key-stream tail, so a cut inside a block is a different computation and would not have to match the model of the whole message.

Take a block of 8 bytes. The sizes in the model check are then 8, 33 and 1067. For 33 bytes the present code makes one DecryptBuffer call of 33 bytes in place and one EncryptBuffer call of 33 bytes out of place, both from the vector Init derives. The new code makes that run as calls of 33 and 0 bytes and again as calls of 8 and 25 bytes. Each split runs in both placements, in both directions and from both vectors, and the expected bytes and register come from the same model.

For the 1067-byte message the split gives calls of 8 and 1059 bytes. Starting the second call one block into the message moves whatever batch borders the decryption uses relative to the text. An error that depends on where a batch begins then has another chance to show. The register is compared inside each run, so it is checked for the in-place and the out-of-place object separately.

For the round trips I do not add a split. The modes there include cmCFB, cmOFB and cmECB, and this test has no independent model for them, so I would be asserting a rule about cuts that nothing in it states. Running each direction in both placements from both vectors needs no such rule, because the interface allows source and destination to be the same buffer. The first encryption still supplies the reference cipher text, and the expectation that it differs from the plain text from one block upwards remains.

One more test pins down the vector itself. Comparing against a model that reads Feedback from an equally keyed object cannot notice a class that ignores the vector, because both sides would ignore it in the same way. So GivenVectorStartsTheRegister compares Vector and Feedback with the bytes that were passed in. It then enciphers three blocks in cmCBC, where the register must equal the last cipher block, and checks that ResetFeedback brings the given vector back.

The given vector is BlockSize bytes, because that is the length Init reads through the bare pointer. It comes from RandomBytes with a fixed seed, like the key, so a failure can be repeated. The trace text names the mode, which vector is in use, the message size and, in the model check, the length of the first call. That is enough to rebuild a failing case by hand.

The cost is more key setups per class, since each placement and each split keys a fresh object. I accept that rather than resetting one object, because a fresh object gives a stateful cipher a known starting state without relying on ResetFeedback. The messages stay at the existing sizes, at most 5000 bytes in the round trips, so the extra work should be modest, although the slowest key schedules are worth watching. The comments on the affected tests and at the top of the file have to mention the two vectors, so that they describe what is really covered.

@@ -1,14 +1,17 @@
 // Every registered cipher class against its known answers from
 // tests/data/cipher, and its multi-block entry points and chaining modes
-// against one block at a time. A class without data fails here, so adding a
-// cipher means adding its data.
+// against one block at a time, the modes from the vector Init makes itself and
+// from a given one. A class without data fails here, so adding a cipher means
+// adding its data.
 #include "support/known_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,39 @@
   Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+Bytes ToBytes(std::span<const std::uint8_t> data) { return Bytes(data.begin(), data.end()); }
+
+// A chaining mode and the vector it starts from; an empty vector stands for
+// the one Init makes itself.
+struct ChainStart {
+  TCipherMode mode;
+  Bytes vector;
+
+  std::string Name() const {
+    return "mode " + std::to_string(int{mode}) +
+           (vector.empty() ? ", own vector" : ", given vector");
+  }
+};
+
+// Calls run(source, dest) over input in place, and out of place on buffers
+// that start at odd addresses: both must give expected, and the second must
+// leave its source as it was.
+template <class Run>
+void ExpectInAndOutOfPlace(const char* what, const Bytes& input, const Bytes& expected,
+                           const Run& run) {
+  SCOPED_TRACE(what);
+  Bytes in_place = input;
+  run(in_place.data(), in_place.data());
+  EXPECT_EQ(in_place, expected) << "in place";
+
+  Bytes source(input.size() + 1);
+  Bytes dest(input.size() + 3);
+  std::copy(input.begin(), input.end(), source.begin() + 1);
+  run(source.data() + 1, dest.data() + 3);
+  EXPECT_EQ(Bytes(dest.begin() + 3, dest.end()), expected) << "out of place, unaligned";
+  EXPECT_TRUE(std::equal(input.begin(), input.end(), source.begin() + 1)) << "source changed";
 }
 
 class CipherKnownAnswers : public ::testing::TestWithParam<const TCipherClass*> {
@@ -58,7 +94,26 @@
     return cipher;
   }
 
+  // The same, in the mode and from the vector of start.
+  Owned<TCipher> Keyed(const Bytes& key, const ChainStart& start) const {
+    Owned<TCipher> cipher = Class().Create();
+    cipher->Init(key, start.vector.empty() ? nullptr : start.vector.data());
+    cipher->SetMode(start.mode);
+    return cipher;
+  }
+
   Bytes SomeKey() const { return RandomBytes(static_cast<std::size_t>(Class().MaxKeySize()), 11); }
+  Bytes SomeVector() const { return RandomBytes(BlockSize(), 23); }
+
+  // Each of the modes from the vector Init makes itself and from a given one.
+  std::vector<ChainStart> Starts(std::initializer_list<TCipherMode> modes) const {
+    std::vector<ChainStart> starts;
+    for (const TCipherMode mode : modes) {
+      starts.push_back({mode, Bytes()});
+      starts.push_back({mode, SomeVector()});
+    }
+    return starts;
+  }
 };
 
 TEST(CipherKnownAnswerData, EveryRegisteredClassHasASectionAndEverySectionAClass) {
@@ -90,6 +145,24 @@
   EXPECT_TRUE(Class().SelfTest());
 }
 
+// A vector given to Init is the Vector and the first register, in place of the
+// one Init makes itself, and ResetFeedback takes the register back to it.
+TEST_P(CipherKnownAnswers, GivenVectorStartsTheRegister) {
+  const ChainStart start{cmCBC, SomeVector()};
+  Owned<TCipher> cipher = Keyed(SomeKey(), start);
+  EXPECT_EQ(ToBytes(cipher->Vector()), start.vector);
+  EXPECT_EQ(ToBytes(cipher->Feedback()), start.vector);
+
+  Bytes data = RandomBytes(3 * BlockSize(), 9);
+  cipher->EncryptBuffer(data.data(), data.data(), static_cast<std::int64_t>(data.size()));
+  const auto last_block = data.end() - static_cast<std::ptrdiff_t>(BlockSize());
+  EXPECT_EQ(ToBytes(cipher->Feedback()), Bytes(last_block, data.end()));
+
+  cipher->ResetFeedback();
+  EXPECT_EQ(ToBytes(cipher->Vector()), start.vector);
+  EXPECT_EQ(ToBytes(cipher->Feedback()), start.vector);
+}
+
 // EncryptBlocks/DecryptBlocks over an odd number of blocks, in place and out
 // of place on buffers that start at odd addresses, against one block at a time.
 TEST_P(CipherKnownAnswers, BlockRunsMatchOneBlockAtATime) {
@@ -111,16 +184,7 @@
               : cipher->DecryptBlocks(source, dest, kBlocks);
     };
 
-    Bytes in_place = input;
-    run(in_place.data(), in_place.data());
-    EXPECT_EQ(in_place, expected) << "in place";
-
-    Bytes source(size + 1);
-    Bytes dest(size + 3);
-    std::copy(input.begin(), input.end(), source.begin() + 1);
-    run(source.data() + 1, dest.data() + 3);
-    EXPECT_EQ(Bytes(dest.begin() + 3, dest.end()), expected) << "out of place, unaligned";
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), source.begin() + 1)) << "source changed";
+    ExpectInAndOutOfPlace("block run", input, expected, run);
   }
 }
 
@@ -128,16 +192,17 @@
 // keep the register of chained encryption in its own words: the plain text
 // must be D(C[i]) xor R[i] with the register of one block at a time, across
 // batch borders and with a final partial block, encryption must give the
-// cipher text back, and both must leave the register where the model does.
+// cipher text back, and both must leave the register where the model does,
+// from either vector and with the message in one call or cut after a block.
 TEST_P(CipherKnownAnswers, ChainedModesMatchTheOneBlockModel) {
   const Bytes key = SomeKey();
   const std::size_t block = BlockSize();
-  for (const TCipherMode mode : {cmCBC, cmCTS}) {
+  for (const ChainStart& start : Starts({cmCBC, cmCTS})) {
     for (const std::size_t size : {block, 4 * block + 1, 1024 / block * block + 5 * block + 3}) {
-      SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", " << size << " bytes");
+      SCOPED_TRACE(::testing::Message() << start.Name() << ", " << size << " bytes");
       const Bytes cipher_text = RandomBytes(size, static_cast<unsigned>(size));
 
-      Owned<TCipher> model = Keyed(key);
+      Owned<TCipher> model = Keyed(key, start);
       Bytes expected(size);
       Bytes reg(model->Feedback().begin(), model->Feedback().end());
       const std::size_t full = size / block * block;
@@ -147,7 +212,7 @@
         model->DecryptBlock(b.data());
         for (std::size_t j = 0; j < block; ++j) {
           expected[i + j] = b[j] ^ reg[j];
-          reg[j] = mode == cmCTS ? reg[j] ^ cipher_text[i + j] : cipher_text[i + j];
+          reg[j] = start.mode == cmCTS ? reg[j] ^ cipher_text[i + j] : cipher_text[i + j];
         }
       }
       if (full < size) {  // the tail: the first bytes of E(R), then R := R xor E(R)
@@ -158,48 +223,56 @@
         for (std::size_t j = 0; j < block; ++j) reg[j] ^= stream[j];
       }
 
-      Owned<TCipher> cipher = Keyed(key);
-      cipher->SetMode(mode);
-      Bytes plain = cipher_text;
-      cipher->DecryptBuffer(plain.data(), plain.data(), static_cast<std::int64_t>(size));
-      EXPECT_EQ(plain, expected);
-      EXPECT_EQ(Bytes(cipher->Feedback().begin(), cipher->Feedback().end()), reg)
-          << "register after decryption";
-
-      Owned<TCipher> encoder = Keyed(key);
-      encoder->SetMode(mode);
-      Bytes again(size);
-      encoder->EncryptBuffer(expected.data(), again.data(), static_cast<std::int64_t>(size));
-      EXPECT_EQ(again, cipher_text);
-      EXPECT_EQ(Bytes(encoder->Feedback().begin(), encoder->Feedback().end()), reg)
-          << "register after encryption";
-    }
-  }
-}
-
-// Every mode round-trips, in place and out of place, at the sizes where the
-// batches, the blocks and the final partial block meet.
+      // The second call takes what the first leaves, which may be nothing.
+      for (const std::size_t first : {size, block}) {
+        SCOPED_TRACE(::testing::Message() << "first call " << first << " bytes");
+        const auto head = static_cast<std::int64_t>(first);
+        const auto rest = static_cast<std::int64_t>(size - first);
+        const auto decrypt = [&](const std::uint8_t* source, std::uint8_t* dest) {
+          Owned<TCipher> cipher = Keyed(key, start);
+          cipher->DecryptBuffer(source, dest, head);
+          cipher->DecryptBuffer(source + first, dest + first, rest);
+          EXPECT_EQ(ToBytes(cipher->Feedback()), reg) << "register after decryption";
+        };
+        ExpectInAndOutOfPlace("decrypt", cipher_text, expected, decrypt);
+
+        const auto encrypt = [&](const std::uint8_t* source, std::uint8_t* dest) {
+          Owned<TCipher> cipher = Keyed(key, start);
+          cipher->EncryptBuffer(source, dest, head);
+          cipher->EncryptBuffer(source + first, dest + first, rest);
+          EXPECT_EQ(ToBytes(cipher->Feedback()), reg) << "register after encryption";
+        };
+        ExpectInAndOutOfPlace("encrypt", expected, cipher_text, encrypt);
+      }
+    }
+  }
+}
+
+// Every enciphering mode round-trips from either vector, both directions in
+// place and out of place, at the sizes where the batches, the blocks and the
+// final partial block meet.
 TEST_P(CipherKnownAnswers, EveryModeRoundTrips) {
   const Bytes key = SomeKey();
   const std::size_t block = BlockSize();
-  for (const TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmOFB, cmECB}) {
+  for (const ChainStart& start : Starts({cmCTS, cmCBC, cmCFB, cmOFB, cmECB})) {
     for (const std::size_t size : {std::size_t{1}, block - 1, block, block + 1, std::size_t{1023},
                                    std::size_t{1024}, 1024 + block + 3, std::size_t{5000}}) {
-      SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", " << size << " bytes");
+      SCOPED_TRACE(::testing::Message() << start.Name() << ", " << size << " bytes");
+      const auto encrypt = [&](const std::uint8_t* source, std::uint8_t* dest) {
+        Keyed(key, start)->EncryptBuffer(source, dest, static_cast<std::int64_t>(size));
+      };
+      const auto decrypt = [&](const std::uint8_t* source, std::uint8_t* dest) {
+        Keyed(key, start)->DecryptBuffer(source, dest, static_cast<std::int64_t>(size));
+      };
+
       const Bytes plain = RandomBytes(size, 3);
-      Owned<TCipher> encoder = Keyed(key);
-      encoder->SetMode(mode);
       Bytes cipher_text(size);
-      encoder->EncryptBuffer(plain.data(), cipher_text.data(), static_cast<std::int64_t>(size));
+      encrypt(plain.data(), cipher_text.data());
       if (size >= block) {
         EXPECT_NE(cipher_text, plain);
       }
-
-      Owned<TCipher> decoder = Keyed(key);
-      decoder->SetMode(mode);
-      Bytes in_place = cipher_text;
-      decoder->DecryptBuffer(in_place.data(), in_place.data(), static_cast<std::int64_t>(size));
-      EXPECT_EQ(in_place, plain) << "in place";
+      ExpectInAndOutOfPlace("encrypt", plain, cipher_text, encrypt);
+      ExpectInAndOutOfPlace("decrypt", cipher_text, plain, decrypt);
     }
   }
 }
